The external-control page can show one set's number above another set's values. A refresh first puts the selected set into the selector, then brings every bound control to its parameter. That puts the current-set number back into the selector, even when the section has a different set selected. A second mismatch arises when global data arrives after a set change has been noted: the page still selects the older number and leaves the set it has just received. The selector should agree with the selected set after these refreshes, and received data should win over an earlier number, because users edit whatever set is selected.

The page deals with two numbers that usually agree. One is the current-set number, which is parameter `kCurrentSetId` of the external-control section. The other is the section's own selection, whose low 32 bits name the set that the switches, sliders and pads are read from. The page is only trustworthy if the selector shows the second number, because an edit of a control goes to the selected set.

`OnChangeExtControlSet` tries to do that, but in the wrong order. It calls `SetIntValue` on the selector with the selected set and then calls `SynchronizeAllControlWithParam`, which refreshes every binding whose control is on the page. The selector is bound to the current-set number like any other control, so the refresh writes that number over the value just stored. Suppose the selection is 9 and the parameter holds 4. The selector first gets 9, then the refresh brings it back to 4, while the other controls show set 9.

The two numbers can differ because `SelectSet` clamps. A number of 130 selects set 127, so the parameter and the selection may disagree from then on. Whether the parameter or the selector clips 130 by itself still has to be checked, but the page should not depend on that. Code elsewhere that selects a set without writing the parameter would have the same effect.

The cure is to reverse the order, so that the refresh runs first and the selected set goes into the selector last. With selection 9 and parameter 4, the refresh leaves 4 in the selector and the final step turns it into 9. I considered leaving the selector out of the refresh, but the refresh also brings its range, enabled state and text up to date, and those are still wanted. Writing the clamped number back to the parameter is worse, because a plain put is also sent to the synthesizer, and displaying a page should not change its data.

The final step needs two conditions. If the selector already shows the selected set, I leave it alone, so in the ordinary case the refresh has the last word on its value and text. If the selection lies outside 0 to `kSetCount - 1`, I also leave the selector alone. A section with nothing selected might answer `kNoIndex`, which the cast turns into -1. Today the refresh hides such a value, and with the new order it would otherwise reach the selector.

The replay of a reinitialisation has the same ordering weakness. `OnIdleSectionReinitialized` runs the page's refresh before the base handler, and the base is there to bring the bound controls up to date, so it probably writes the current-set number into the selector once more. Calling the base first and `OnChangeExtControlSet` afterwards makes the page's own result final. The refresh still runs for any section, as it does now, because narrowing it is not part of this problem.

The second fault is one of timing. `OnIdleSectionParamChanged` reads the set number when the change is replayed and keeps it in `mPendingSet`, and `OnIdle` then has the section select it. The queue is replayed until it is empty, including records posted meanwhile from another thread. So a change to 5 can be replayed and noted, and then global data can arrive with set 9 current and selected, with its reinitialisation replayed in the same idle. Under the present code `mPendingSet` is still 5, so the page leaves set 9 for a set that the received data no longer names.

While a selection is pending, a reinitialisation of the external-control section should therefore read the number again. In the example `mPendingSet` becomes 9 and the following selection stays on 9. Simply clearing `mSelectPending` looks shorter, but it is unsafe. Selecting a set may itself cause a reinitialisation, and if a new number was noted just before that record, clearing the flag would lose the number. Reading the parameter again keeps whichever number is newest. Reading it only in `OnIdle` would also work, but it would leave `mPendingSet` without a purpose.

Three functions look up the external-control section with the same conditional expression, and the reinitialisation handler now needs the section as well. Two places also need the current number. I put these small reads, together with the final selector step, into file-local functions, so the class declaration stays as it is. The comment at the top of the file has to explain the new order, because someone could easily swap the calls back without noticing the consequence.

A test should hold a section whose selection is 9 and whose parameter is 4, replay a reinitialisation and expect 9 in the selector. A second test should note 5, then replay a reinitialisation with the number at 9 within the same idle, and expect set 9 to be selected. Two more are worth having: a reinitialisation of another section leaves a noted number unchanged, and a selection outside the valid range leaves the selector with what the refresh gave it.

@@ -2,7 +2,10 @@
  * Shows one external-control set and follows the current-set number. A change of that number is
  * only noted by OnIdleSectionParamChanged; OnIdle then has the section select the set and
  * refreshes the controls. Selection must come before the refresh, because OnChangeExtControlSet
- * reads the section's own selection back.
+ * reads the section's own selection back. The selector is bound to the set number like any other
+ * control, so a refresh leaves that number in it; the selected set is put into it last, because
+ * the other controls show that set. A reinitialisation replayed while a number is noted reads the
+ * number again, so that OnIdle does not go back to a set the received data has left.
  */
 #include "editor/pages/global/GlobalExternalControlTabPageLayer.h"
 
@@ -13,6 +16,29 @@
 #include "editor/controls/XESoundSelector.h"
 #include "model/Section.h"
 #include "remote/synth/IRemoteSynth.h"
+
+namespace {
+
+// The external-control section; null without a synthesizer.
+Z6200::IGlobalArraySection* ExtControlsOf(Z6200::IRemoteSynth* synth) {
+  return synth ? synth->GetExtControls() : nullptr;
+}
+
+// The current-set number the section holds now, as it stands; SelectSet brings it into range.
+int CurrentSetNumber(const Z6200::IGlobalArraySection& sets) {
+  return sets.GetParamI(GlobalExternalControlTabPageLayer::kCurrentSetId);
+}
+
+// Puts the selected set into a selector that shows another number. A selection that names no set
+// leaves the selector as the refresh made it.
+void ShowSelectedSet(CHfcControl& selector, const Z6200::IGlobalArraySection& sets) {
+  // The set number is the low 32 bits of the selection; the cast drops the rest.
+  const auto selected = static_cast<int>(static_cast<std::uint32_t>(sets.GetSelection()));
+  if (selected < 0 || selected >= GlobalExternalControlTabPageLayer::kSetCount) return;
+  if (selector.GetIntValue() != selected) selector.SetIntValue(selected, true);
+}
+
+}  // namespace
 
 GlobalExternalControlTabPageLayer::GlobalExternalControlTabPageLayer(Z6200::IRemoteSynth* synth,
                                                                      GlobalPageLayerBase* owner, std::string caption)
@@ -49,19 +75,18 @@
 
 // Numbers outside 0..127 go to the nearest end: 130 selects set 127.
 void GlobalExternalControlTabPageLayer::SelectSet(int set) {
-  Z6200::IGlobalArraySection* sets = m_pSynth ? m_pSynth->GetExtControls() : nullptr;
+  Z6200::IGlobalArraySection* sets = ExtControlsOf(m_pSynth);
   if (sets) sets->Select(static_cast<unsigned>(std::clamp(set, 0, kSetCount - 1)), 0);
 }
 
 void GlobalExternalControlTabPageLayer::OnChangeExtControlSet() {
   if (!IsCreated()) return;
-  Z6200::IGlobalArraySection* sets = m_pSynth ? m_pSynth->GetExtControls() : nullptr;
+  Z6200::IGlobalArraySection* sets = ExtControlsOf(m_pSynth);
   if (!sets) return;
-  // The set number is the low 32 bits of the selection; the cast drops the rest.
-  const auto selected = static_cast<int>(static_cast<std::uint32_t>(sets->GetSelection()));
+  SynchronizeAllControlWithParam(sets, true);
+  // After the refresh, which brings the selector to the current-set number.
   if (auto* selector = dynamic_cast<XESoundSelector*>(GetControlById(kCurrentSetId, 0)))
-    selector->SetIntValue(selected, true);
-  SynchronizeAllControlWithParam(sets, true);
+    ShowSelectedSet(*selector, *sets);
 }
 
 void GlobalExternalControlTabPageLayer::OnIdle(unsigned long elapsedMs) {
@@ -75,17 +100,23 @@
 }
 
 void GlobalExternalControlTabPageLayer::OnIdleSectionReinitialized(Z6200::ISection* section) {
+  CTabPageLayer::OnIdleSectionReinitialized(section);
+  Z6200::IGlobalArraySection* sets = ExtControlsOf(m_pSynth);
+  // A number noted before this record may be older than the data the sets hold now. It is read
+  // again, not dropped: a change noted during a selection must outlive that selection's own
+  // reinitialisation.
+  if (mSelectPending && sets && section == sets) mPendingSet = CurrentSetNumber(*sets);
+  // Last, so that the selector keeps the selected set.
   OnChangeExtControlSet();
-  CTabPageLayer::OnIdleSectionReinitialized(section);
 }
 
 void GlobalExternalControlTabPageLayer::OnIdleSectionParamChanged(Z6200::ISection* section, int id) {
   CTabPageLayer::OnIdleSectionParamChanged(section, id);
-  Z6200::IGlobalArraySection* sets = m_pSynth ? m_pSynth->GetExtControls() : nullptr;
+  Z6200::IGlobalArraySection* sets = ExtControlsOf(m_pSynth);
   // The section is compared as well as the id, because id 0 of another section must not move the
   // set.
   if (!sets || section != sets || id != kCurrentSetId) return;
-  mPendingSet = sets->GetParamI(kCurrentSetId);
+  mPendingSet = CurrentSetNumber(*sets);
   mSelectPending = true;
 }
 
